On a button too short for its full-size picture and caption, the picture takes nearly the whole height and the caption is cut off or vanishes. The picture should shrink further to leave room for up to two caption lines, while keeping about half the height itself.

The picture is scaled to at most width() - 6 by height() - 6, whether or not there is a caption. The caption is then drawn in a rectangle that ends one pixel above the button's bottom edge, so it gets only what the picture leaves. The relay definition editor relies on the caption colour to tell positive values from the rest, red or black through setKolorTekstu, so a lost caption loses that too.

I want the height limit to account for the caption. Reserving two lines every time would be simpler, but it would shrink the picture needlessly above a one-line caption. I therefore measure the text with fontMetrics().boundingRect at the drawing width, width() - 4, and with the same flags that drawText uses, so that both wrap alike. The reservation is capped at two lines, because a long caption should not squeeze the picture on a button that has the usual room. Letting the text overlap the picture is no answer, since it would be hard to read.

Take a 100x80 picture in a raised 60x50 button, with a caption of one 13-pixel line. Today the picture comes out 54x43 from y = 4, which leaves 3 pixels below it, too few for any text. With the reservation the height limit is 50 - 6 - 2 - 13 = 29, the picture becomes 36x29, and 17 pixels remain, enough for the line and its gap. With two lines the remainder would be only 16, so the lower bound of half of 44 applies: the picture is 27x22, and 24 pixels remain for one whole line and part of the second. That compromise keeps the picture recognisable.

The 2 extra pixels cover the gap and the one-pixel shift of a sunken button, so the picture keeps its size when pressed. A test should render the 60x50 button with a one-line caption and look for caption pixels below the picture, both raised and sunken. It should also pin that the same button without a caption still draws the picture at 54x43, and that a picture which already fits above its caption is not scaled.

@@ -63,11 +63,22 @@
     }
     const int przesuniecie = wcisniety ? 1 : 0;
     int y = 4 + przesuniecie;
+    // The caption is measured and drawn with the same flags, so both wrap alike.
+    const int flagi = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     if (!obraz_.isNull()) {
         QSize o = obraz_.deviceIndependentSize().toSize();
+        int maxWysokosc = height() - 6;
+        if (!text().isEmpty()) {
+            // Leave room for the caption, up to the two lines counted by sizeHint, but keep at
+            // least half of the height for the picture.
+            const QRect napis = fontMetrics().boundingRect(QRect(0, 0, width() - 4, height()), flagi, text());
+            const int wysNapisu = std::min(napis.height(), 2 * fontMetrics().height());
+            maxWysokosc = std::max(maxWysokosc - 2 - wysNapisu, maxWysokosc / 2);
+        }
         // The picture shrinks but never grows, keeping its aspect ratio. For example, a 100x80
-        // picture in a 60x50 button is fitted into 54x44 and comes out 54x43.
-        o.scale(std::min(o.width(), width() - 6), std::min(o.height(), height() - 6), Qt::KeepAspectRatio);
+        // picture in a 60x50 button is fitted into 54x44 and comes out 54x43 without a caption;
+        // above one 13-pixel line it is fitted into 54x29 and comes out 36x29.
+        o.scale(std::min(o.width(), width() - 6), std::min(o.height(), maxWysokosc), Qt::KeepAspectRatio);
         const QRect cel(QPoint((width() - o.width()) / 2 + przesuniecie, y), o);
         p.drawPixmap(cel, obraz_);
         if (!isEnabled())
@@ -80,7 +91,7 @@
         // The Active button text colour is used while enabled and the Disabled one otherwise.
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(QRect(2 + przesuniecie, y, width() - 4, height() - y - 1),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+                   flagi, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect f;
